The fuzz target for the short texts of the core covers cron expressions, durations, label selectors and glob patterns, but not dotted key paths, which have quoting and escaping rules of their own. Please have it cover them too. The segments read from a path must read back the same after being written. Any input text taken as one segment must survive the same trip, and must be quoted only when the quoting rules require it. Saved inputs whose first byte is below 192 must keep running the check they run today; higher first bytes may go to key paths.

The target takes one byte to choose a check and treats the rest of the input as text. Today the choice is `data[0] % 4`, and the opening comment lists four kinds of text: cron expressions, durations, label selectors and glob patterns. Dotted key paths belong to the same family. They are short, typed by people, and have a reader and a writer that should be inverses, yet no first byte leads to them here.

The core already declares both directions in `ov/core/names.hpp`. `split_dotted_key` reads a path into segments, and `join_dotted_key` writes segments with quotes where needed, with the stated promise that splitting gives the segments back. That promise is what a fuzz target can test without knowing anything about the implementation. Quoting, escaped quotes and backslashes, and dots inside quotes are also the places where a hand-written reader and writer tend to drift apart.

The first property starts from the input as a path. If `split_dotted_key` refuses it, there is nothing to compare. Otherwise I join the segments, split the result and require the same segments. I compare segments and not the text, because the text need not come back: the path `"a".b` has the segments `a` and `b`, and its plain form is `a.b`.

That property alone depends on the fuzzer producing accepted paths, so odd characters reach the writer only after the reader has let them through. I therefore also take the whole text as a single segment, whatever it holds, including the empty text. It must come back as exactly one segment equal to the input. Passing a span of one `std::string_view` also exercises the second overload of `join_dotted_key`, while the first property uses the `std::string` one.

A writer that quoted every segment would still satisfy both round trips, so I add a check on the quoting itself. A segment is bare when it is not empty and holds only ASCII letters, digits, `-` and `_`. The written form must equal the text exactly when the segment is bare. In the other direction the comparison is sound because added quotes always make the written form longer than the text. I spell the allowed characters out in the check, so that it does not borrow the rule from the code it tests.

For the dispatch, the obvious step is `% 5` with a new case, but that reassigns inputs that already exist. A first byte of 6 gives 2 today, the selector, and would give 1, the duration. An ASCII `0`, which is 48, would move from the cron check to the glob check. Instead I give the bytes from 192 up to key paths and leave the modulo 4 for the rest. Each old check keeps 48 first bytes and the new one gets 64, so the shares stay reasonably even. Saved inputs that start with a byte of 192 or more do change their check, which is the price of making room.

Take the byte 192 followed by `a."b.c"`. Today 192 % 4 is 0, so the text goes to `check_cron`. With the new branch it splits into `a` and `b.c`, is written as `a."b.c"` and splits into the same two segments. Then the whole text is one segment, which is not bare because of the dot and the quotes, so it is written as `"a.\"b.c\""` and must read back as the original seven characters. The byte 192 followed by `web-1` gives the bare case: the written form is `web-1` itself.

Useful seeds for the new check are the empty text, a bare name, a text ending in a backslash and a path with a quoted dot, each behind a byte of 192 or more. A seed with first byte 6 should still reach the selector. It remains to be checked whether the single-segment trip holds for bytes that are not valid UTF-8. The declared promise makes no exception for them, so a failure there would probably be a real finding.

@@ -1,14 +1,18 @@
-// The short texts of the core: cron expressions, durations, label selectors and glob patterns;
-// the first byte picks which. Each read value written in a plain form reads back the same: a
-// schedule as its lists of values, a duration in seconds and nanoseconds, a selector through its
-// table form, a text as a glob pattern of escaped characters (which matches that text).
+// The short texts of the core: cron expressions, durations, label selectors, glob patterns and
+// dotted key paths; the first byte picks which. Each read value written in a plain form reads
+// back the same: a schedule as its lists of values, a duration in seconds and nanoseconds, a
+// selector through its table form, a text as a glob pattern of escaped characters (which matches
+// that text), a key path as its joined segments.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ov/core/cron.hpp"
 #include "ov/core/duration.hpp"
 #include "ov/core/glob.hpp"
+#include "ov/core/names.hpp"
 #include "ov/core/selector.hpp"
 #include "property.hpp"
 
@@ -104,13 +108,41 @@
                 escaped);
 }
 
+void check_key_path(std::string_view text) {
+  // The segments are compared, not the texts: "a".b is written a.b.
+  if (const auto segments = ov::keypath::split_dotted_key(text)) {
+    const std::string joined = ov::keypath::join_dotted_key(*segments);
+    const auto again = ov::keypath::split_dotted_key(joined);
+    fuzz::require(again && *again == *segments, "the segments of a key path read back the same",
+                  joined);
+  }
+  // Any text can be a segment, so the whole text is also written as the only one.
+  const std::string written =
+      ov::keypath::join_dotted_key(std::span<const std::string_view>(&text, 1));
+  const auto alone = ov::keypath::split_dotted_key(written);
+  fuzz::require(alone && alone->size() == 1 && alone->front() == text,
+                "a text written as one segment reads back the same", written);
+  // Quotes make the written form longer, so it equals the text only when there are none.
+  constexpr std::string_view bare_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const bool bare =
+      !text.empty() && text.find_first_not_of(bare_characters) == std::string_view::npos;
+  fuzz::require((written == text) == bare, "a segment is quoted only when it has to be", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no byte to choose the check with.
   if (size == 0) return 0;
   const std::string_view text = fuzz::text_of(data + 1, size - 1);
-  // The first byte modulo 4 picks the check, so a first byte of 6 gives 2, the selector.
+  // The first bytes from 192 up pick the key path; the lower ones keep the checks they had before
+  // it, so that saved inputs stay useful.
+  if (data[0] >= 192) {
+    check_key_path(text);
+    return 0;
+  }
+  // A lower first byte modulo 4 picks the check, so a first byte of 6 gives 2, the selector.
   switch (data[0] % 4) {
     case 0: check_cron(text); break;
     case 1: check_duration(text); break;
